The campaign mission is covered by one long test that walks from the start panel through pause, medical kit and air strike to the results. A fatal failure at one stage ends the walk, so the later stages go unreported, and a red result does not say which stage broke. We want a separate result for each stage, played on a freshly loaded mission, with the existing checks kept. The strike should have to add kills of its own, and using a kit should leave the owned strike alone. The old combined test name may go.

Today StartPauseKitStrikeWinAndResults plays the whole mission in one test body. The start panel, the pause, the kit, the strike and the results follow each other on the same engine, separated by comments. That reads well as a story, but the stages share one result, and the name of the failing test says nothing about which stage went wrong.

The sharper problem is the fatal assertions in the middle. ASSERT_FALSE(live_enemies().empty()) guards the strike, and when it fails it returns from the entire test. Suppose no enemy is alive at that point. Under the present lines, the strike, the win and the coin checks are all skipped, and the report holds a single failure. With a test per stage, the same fault ends the strike test, while pause, kit and win still give their own answers.

I could keep the single body and weaken the fatal assertions to EXPECT, but that would loosen the guards and let later lines run on a state they do not expect. SCOPED_TRACE would label the failing stage but would still lose everything behind it. Separate tests fix both problems, and since the base fixture holds its own engine and console, each test gets a mission that no other stage has touched.

Every stage after the start panel needs a mission that is already running. A plain helper that presses StartButton is tempting, but an ASSERT inside a helper returns only from the helper, and the calling test would carry on with a frozen mission. I therefore derive a second fixture, StartedMissionTest, and press the button in its SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the behaviour I want.

The derived SetUp first calls MissionFlowTest::SetUp, whose own ASSERT would likewise return only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp there, so a mission that does not load is reported once as a load failure and not again as a missing button. The start panel test stays on MissionFlowTest, because it has to see the panel before anything is pressed.

Frame counts need some care. The present walk runs two frames after the start and one more after the kit before it asks for live enemies, so the strike is launched after three frames. StartedMissionTest runs three frames, which keeps the strike at the same point. Pause and kit move one frame later than before, and I see nothing in their checks that depends on that frame.

The win stage depends on the earlier ones more than the others do. Its loop allows a fixed number of rounds, and today it begins after the strike and eight seconds of play. Winning by shots alone would be a cleaner separation, but it would probably call for a larger bound, and I do not want to relax one. The win test therefore presses AirStrikeButton and advances eight seconds first, without checking the strike. If the strike is broken, the shots can still take its share of the enemies, so a strike fault need not bring the win down with it.

The kill check also deserves to be stricter. It reads the answer to state GameManager.soldier_killed from character 27 and only asks for a number above 0. If the counter already stood at 5 and the strike killed nobody, the present check would see 5 > 0 and pass. Taking the count just before the launch and requiring a larger one afterwards turns that into 5 > 5, which fails. In the ordinary case of 0 before and, say, 4 after, both forms pass.

The 27 itself is worth explaining in code. GameManager.soldier_killed is 26 characters long, and one separator follows it before the number. The helper soldiers_killed builds the query from the field name and skips field.size() + 1 characters, which is the same 27. It reads the same answer as before, but the offset now follows from the name, and the strike test can ask twice without repeating the parsing.

Splitting also puts distance between the starting values and the checks that rely on them. SetUp writes 100 coins and opens mission 3, while the results subtract a bare 100 and expect a bare 4. I name the two starting values in the fixture and derive both expectations from them. With 100 coins at the start and 350 at the end, paid is 250 either way. Were someone to start the player on 500 coins and end on 750, the present line would compute 650 and disagree with the panel, whereas the new one still gives 250.

One link between the stages is worth keeping explicitly. The walk showed in passing that a strike was still available after a kit had been used, because it launched one afterwards. In separate tests that would be lost, so the kit test also checks that air_strike_count is still 1. The value is what SetUp stores, and the present sequence already relies on it when it launches the strike after the kit.

The cost is four more mission loads, which I accept for a suite whose failures name the stage. Anyone filtering on the old test name has to switch to the new ones, and the later stages now belong to the StartedMissionTest suite. The game itself needs no change, and the opening comment has to describe separate stages instead of one continuous walk. What remains to be confirmed is that the five tests pass both together in one process and one at a time, since GameManager::level_no is a static field. SetUp assigns it before every load, so the order of the tests should not matter.

@@ -1,6 +1,7 @@
-// A campaign mission played through its HUD as a player would, headless through the console:
-// the start panel, pause and resume, a medical kit, an air strike, the win and the results with
-// the coins paid.
+// A campaign mission played through its HUD as a player would, headless through the console.
+// Each stage is a test of its own on a freshly loaded mission, so a broken stage does not hide
+// the ones behind it: the start panel, pause and resume, a medical kit, an air strike, the win
+// and the results with the coins paid.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,21 +17,43 @@
 
 class MissionFlowTest : public test::GameConsoleTest {
  protected:
+  static constexpr int k_mission = 3;
+  static constexpr int k_coins_before = 100;
+
   void SetUp() override {
     GameConsoleTest::SetUp();
     // A player with kits and strikes, on the third mission (three waves), new to it.
     run("prefs set int medic_pack_count 2");
     run("prefs set int air_strike_count 1");
-    run("prefs set int total_coins 100");
-    run("prefs set int levels_unlocked 3");
-    GameManager::level_no = 3;  // as the menu's campaign button sets it
+    run("prefs set int total_coins " + std::to_string(k_coins_before));
+    run("prefs set int levels_unlocked " + std::to_string(k_mission));
+    GameManager::level_no = k_mission;  // as the menu's campaign button sets it
     ASSERT_EQ(run("load 1"), "ok");
   }
 
   FpsPlayer& player() { return *engine.find_object_of_type<FpsPlayer>(); }
+
+  /// The mission's kill counter; the console answers with the field, a separator and the number.
+  int soldiers_killed() {
+    const std::string field = "GameManager.soldier_killed";
+    return std::stoi(run("state " + field).substr(field.size() + 1));
+  }
 };
 
-TEST_F(MissionFlowTest, StartPauseKitStrikeWinAndResults) {
+/// The same mission with its start panel closed and the first wave out. A start that fails is
+/// fatal here, so no stage is played on a frozen mission.
+class StartedMissionTest : public MissionFlowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MissionFlowTest::SetUp());
+    ASSERT_EQ(run("click /PanelsCanvas/StartPanel/Card/StartButton"), "ok");
+    run("frames 3");
+    ASSERT_EQ(run("timescale"), "1");
+    ASSERT_EQ(run("active /GamePlayCanvas"), "true");
+  }
+};
+
+TEST_F(MissionFlowTest, StartPanelHoldsTheMissionUntilStarted) {
   // Mission 3 of the campaign, behind its start panel, time frozen.
   EXPECT_EQ(run("text /PanelsCanvas/StartPanel/Card/Title"), "MISSION 3");
   EXPECT_EQ(run("active /PanelsCanvas/StartPanel"), "true");
@@ -40,8 +63,9 @@
   EXPECT_EQ(run("timescale"), "1");
   EXPECT_EQ(run("active /PanelsCanvas/StartPanel"), "false");
   EXPECT_EQ(run("active /GamePlayCanvas"), "true");
+}
 
-  // Pause and resume from the HUD.
+TEST_F(StartedMissionTest, PausesAndResumesFromTheHud) {
   EXPECT_EQ(run("click /GamePlayCanvas/PauseButton"), "ok");
   EXPECT_EQ(run("timescale"), "0");
   EXPECT_EQ(run("active /PanelsCanvas/PausePanel"), "true");
@@ -49,7 +73,9 @@
   EXPECT_EQ(run("click /PanelsCanvas/PausePanel/Card/ResumeButton"), "ok");
   EXPECT_EQ(run("timescale"), "1");
   EXPECT_EQ(run("active /GamePlayCanvas"), "true");
+}
 
+TEST_F(StartedMissionTest, MedKitHealsAndIsSpent) {
   // Hurt below three quarters: the kit heals and one fewer is owned, shown on the button.
   DamageInfo hit;
   hit.amount = 80.0f;   // the player takes half of it
@@ -61,15 +87,25 @@
   EXPECT_GT(player().hit_points(), hurt);
   EXPECT_EQ(pref("medic_pack_count"), 1);
   EXPECT_EQ(run("text /GamePlayCanvas/MedKitButton/Count"), "1");
+  EXPECT_EQ(pref("air_strike_count"), 1);  // the strike is still owned
+}
 
+TEST_F(StartedMissionTest, AirStrikeIsPaidAtLaunchAndKills) {
   // The air strike is paid at launch and its missiles take out the wave.
+  const int killed_before = soldiers_killed();
   ASSERT_FALSE(live_enemies().empty());
   EXPECT_EQ(run("click /GamePlayCanvas/AirStrikeButton"), "ok");
   run("frames 1");
   EXPECT_EQ(pref("air_strike_count"), 0);
   EXPECT_EQ(run("find Heli"), "/StrikeJet");
   run("advance 8");
-  EXPECT_GT(std::stoi(run("state GameManager.soldier_killed").substr(27)), 0);
+  EXPECT_GT(soldiers_killed(), killed_before);
+}
+
+TEST_F(StartedMissionTest, WinPaysTheCoinsShownAndOpensTheNextMission) {
+  // The strike opens the fight, unchecked here: whoever it misses is left to the shots.
+  run("click /GamePlayCanvas/AirStrikeButton");
+  run("advance 8");
 
   // The rest fall to the player's shots until the last wave is cleared.
   for (int round = 0; round < 30 && run("active /PanelsCanvas/LevelSuccessPanel") == "false"; ++round) {
@@ -80,10 +116,10 @@
   EXPECT_EQ(run("active /PanelsCanvas/LevelSuccessPanel/CompaignSuccessPanel"), "true");
 
   // The coins shown are the coins paid, and the next mission is open.
-  const int paid = pref("total_coins") - 100;
+  const int paid = pref("total_coins") - k_coins_before;
   EXPECT_GT(paid, 0);
   EXPECT_EQ(run("text /PanelsCanvas/LevelSuccessPanel/CompaignSuccessPanel/Coins"), std::to_string(paid));
-  EXPECT_EQ(pref("levels_unlocked"), 4);
+  EXPECT_EQ(pref("levels_unlocked"), k_mission + 1);
 }
 
 // A game kept in static storage (a fuzz target keeps one for all its inputs) ends at exit,
